The lobby match tests check the trip of a single biome game unevenly. The delay before the start and the peer mode on the match level are checked in one test but not in the other that makes the same trip. No case starts a match again after a colony was refused for being too small. The gathered resources are tried one kind at a time and well away from the cap. I want the same travel checks wherever a test plays a match through, plus cases for these gaps, because a regression there would go unnoticed today. No existing check may be lost.

Two tests walk a single game from the start signal to the return home, and each spells out the walk by itself. The first steps 355 frames, expects the game not to be on a biome level, steps 10 more and expects that it is. The second steps `6 * 60 + 10` frames in one go and asserts only the arrival. A match that began at once on the second map would therefore pass the second test, and neither `game->multiplayer` nor the level path is looked at there on arrival.

The way back has the same imbalance. The first test asserts that a `ReturnTimer` exists, but it does not read the interval, although it does read the interval of `StartGameTimer`. The second test does not look for the return timer at all. Neither states that the game is still on the match level when the match has just ended, so a return without any delay would show up only indirectly, through the missing timer in the first test.

The cause is duplication: every check added to one walk has to be remembered in the other. I could copy the missing lines across, but a third test that plays a match is needed as well, and then three copies would drift. Two steps in the fixture, `TravelOut` and `ComeHome`, fit better, because the fixture already holds `Frame`, `Frames` and `HasBanner` for the same reason.

`TravelOut` begins after the start signal, so a test can still inspect the lobby between the signal and the trip. It remembers `MatchLevelFile`, steps 355 frames, expects the home level, steps 15 more and then requires the biome level, the remembered path and a `multiplayer` of 1. That makes 370 frames in total, which is what the second test steps today and 5 more than the first, where nothing depends on the exact frame of arrival.

The frame count comes from `Lobby::START_DELAY`, which is 6 seconds, at 60 frames per second. I convert the delay to an integer before multiplying, because dividing 6 by the single-precision `FRAME` could come out just under 360 and truncate to 359. `Lobby::RETURN_DELAY` has the same value, so one constant serves both directions, and `ComeHome` checks the return timer's interval against `RETURN_DELAY` itself.

`ComeHome` takes over the checks both tests make at the end of a match: no match type, an undecided result, the return banner, and after the delay the home level path with `multiplayer` at 0. It then steps one frame before it looks for the timer, so it does not depend on whether the timer is set in the same lobby update that ends the match. The biome level is still expected at that point. The checks that belong to the first test alone, namely the cleared HUD bar, the limit on outgoing messages and the closed session, stay in that test.

Both steps contain `ASSERT_` macros, and in a helper those return only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed arrival stops the test instead of letting it search a home world for the match's prize. In the second test the surrounding `SCOPED_TRACE` still tells which map failed.

The refusal of a small colony is covered for a single start only. The more interesting question is what the refusal leaves in the lobby. The lobby's interface says that the taken dwarves are rebuilt from the active ones, so a second signal must not add to the list of the first. The new test starts with three dwarves, signals, adds one, signals again with four, and adds the fifth. The last start must hold exactly 5 travellers; if the list were appended to instead, it would hold 3 + 4 + 5 = 12.

I do not step frames between those signals, so no wandering dwarf or late arrival can change the count. Once the fifth dwarf is there, the test plays the match out through the same two steps and ends at home, which also shows that a refusal does not block a full trip and leaves no pending match behind for the teardown.

In the resource test each case names one resource. With three living dwarves, 40 stone come home as 20 and 7 as 7, which leaves the edge of the cap open: a comparison that is off by one could pass both. I add 20 and 21 stone, both of which must give 20. The case of 40 stone and 40 money in one return must give 20 and 40, since the rule stated above that test is that all the money comes home and the other resources are capped.

To express the mixed case, the table holds a pair of stone and money for what was gathered and for what arrives. Under the present form the 40 stone case compares stone only; under the new one it also requires the loose money to stay at its baseline. I keep measuring the baseline before every case, as the test does now, rather than once at the top. This costs two returns per case and 14 in total instead of 8, but each comparison then stands by itself.

Counting loose objects of a resource is written twice, once as a lambda in the prize test and once inside the return lambda. A small fixture function replaces both. It reads `game->world` at each call, which matters because a return can put another world in place. It answers an `int`, so the difference in the prize test stays signed.

Two checks in the first test become sharper. The travelling list is checked only by its size, so one dwarf listed five times would pass; collecting the identifiers in a set and expecting 5 of them closes that. The countdown is checked for one value, 599 after the first frame of 600 seconds. Setting it to 300.5, 60.5 and 1.5 seconds and stepping one frame leaves about 300.48, 60.48 and 1.48, so the HUD must show 300, 60 and 1, with the bar still visible. I leave out values below one second, because whether zero is shown or the bar is cleared there is not something the present checks settle.

Nothing outside the tests changes. What still has to be confirmed by running them is the timing of the longer resource test, which probably spends most of its time loading the home game.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "MatchState.h"
@@ -64,6 +65,42 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
+    // The frames of the start delay and of the return delay, equally long.
+    static constexpr int DELAY_FRAMES = static_cast<int>(Lobby::START_DELAY) * 60;
+    // After the start signal of a single game: at home until the delay is
+    // over, then on the level of the match's map.
+    void TravelOut() {
+        const std::string level = MatchLevelFile;
+        Frames(DELAY_FRAMES - 5);
+        EXPECT_FALSE(game->IsBiomeLevel()) << "not before 6 s";
+        Frames(15);
+        ASSERT_TRUE(game->IsBiomeLevel());
+        EXPECT_EQ(LevelConfig::Instance()->path, level);
+        EXPECT_EQ(game->multiplayer, 1);
+    }
+    // After a single game's time ran out: the match is over but still on its
+    // level, and the home game is back once the return delay has passed.
+    void ComeHome() {
+        EXPECT_EQ(MatchType, MATCH_NONE);
+        EXPECT_EQ(MatchResult, MATCH_RESULT_UNDECIDED);
+        EXPECT_TRUE(HasBanner("message_skin/message/" + LocalizeUtf8("ReturnToHome")));
+        Frame();
+        engTimer* back = TimerManager::Instance()->FindTimer("ReturnTimer");
+        ASSERT_NE(back, nullptr);
+        EXPECT_FLOAT_EQ(back->GetInterval(), Lobby::RETURN_DELAY);
+        EXPECT_TRUE(game->IsBiomeLevel()) << "the way home takes its delay";
+        Frames(DELAY_FRAMES + 10);
+        EXPECT_FALSE(game->IsBiomeLevel());
+        EXPECT_EQ(LevelConfig::Instance()->path, homeLevel);
+        EXPECT_EQ(game->multiplayer, 0);
+    }
+    // The loose objects of the resource in the world in play.
+    int Loose(int resource) const {
+        int n = 0;
+        for (const Ref<DynamicEntity>& object : game->world->dynamicObjects)
+            if (object && object->resourceIndex == resource) ++n;
+        return n;
+    }
     static std::vector<std::string> Banners() { return nettest::Banners(); }
     static bool HasBanner(const std::string& entry) { return nettest::HasBanner(entry); }
     bool Visible(const char* name) const {
@@ -82,18 +119,17 @@
     EXPECT_TRUE(lobby->IsServer());
     EXPECT_TRUE(lobby->IsDropInAllowed());
     EXPECT_EQ(lobby->travellingWorkers.size(), 5u);
+    std::set<int32_t> identifiers;
+    for (const TravellingWorker& dwarf : lobby->travellingWorkers) identifiers.insert(dwarf.value);
+    EXPECT_EQ(identifiers.size(), 5u) << "five different dwarves";
     EXPECT_EQ(MatchLevelFile, "levels/biome_coop.xml") << "the first enabled map's co-operative level";
     EXPECT_TRUE(HasBanner("message_skin/enter_biom/" + LocalizeUtf8("SingleBiom")));
     engTimer* start = TimerManager::Instance()->FindTimer("StartGameTimer");
     ASSERT_NE(start, nullptr);
     EXPECT_FLOAT_EQ(start->GetInterval(), 6.0f);
 
-    Frames(355);
-    EXPECT_FALSE(game->IsBiomeLevel()) << "not before 6 s";
-    Frames(10);
-    ASSERT_TRUE(game->IsBiomeLevel());
+    ASSERT_NO_FATAL_FAILURE(TravelOut());
     EXPECT_EQ(LevelConfig::Instance()->path, "levels/biome_coop.xml");
-    EXPECT_EQ(game->multiplayer, 1);
     EXPECT_EQ(OnlineAchievements::unlocked[45], 1u) << "ACH_SLIDERS";
     EXPECT_TRUE(MatchStatsActive);
 
@@ -103,23 +139,23 @@
     Frame();
     EXPECT_FLOAT_EQ(lobby->lastShownSeconds, 599.0f);
     EXPECT_TRUE(Visible("biome_timer_bar"));
+    // The whole seconds left, down to the last one.
+    for (const int seconds : {300, 60, 1}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s");
+        lobby->returnCountdown = static_cast<float>(seconds) + 0.5f;
+        Frame();
+        EXPECT_FLOAT_EQ(lobby->lastShownSeconds, static_cast<float>(seconds));
+        EXPECT_TRUE(Visible("biome_timer_bar"));
+    }
 
     // Time up: the return banner, the match over, one game event for the
     // peer however many frames the countdown stays run out.
     NetworkHelper::Instance()->outgoing.clear();
     lobby->returnCountdown = 0.01f;
     Frames(30);
-    EXPECT_EQ(MatchType, MATCH_NONE);
-    EXPECT_EQ(MatchResult, MATCH_RESULT_UNDECIDED);
-    EXPECT_TRUE(HasBanner("message_skin/message/" + LocalizeUtf8("ReturnToHome")));
     EXPECT_FALSE(Visible("biome_timer_bar")) << "cleared at 0";
     EXPECT_LE(NetworkHelper::Instance()->outgoing.size(), 1u);
-    ASSERT_NE(TimerManager::Instance()->FindTimer("ReturnTimer"), nullptr);
-
-    Frames(6 * 60);
-    EXPECT_FALSE(game->IsBiomeLevel());
-    EXPECT_EQ(LevelConfig::Instance()->path, homeLevel);
-    EXPECT_EQ(game->multiplayer, 0);
+    ASSERT_NO_FATAL_FAILURE(ComeHome());
     EXPECT_FALSE(lobby->HasSession());
 }
 
@@ -139,21 +175,14 @@
         for (MultiplayerMap& map : multiplayerMaps) map.enabled = map.name == c.map;
         lobby->OnSignal("start_game");
         ASSERT_EQ(MatchType, MATCH_SINGLE);
-        Frames(6 * 60 + 10);
-        ASSERT_TRUE(game->IsBiomeLevel());
+        ASSERT_NO_FATAL_FAILURE(TravelOut());
         World& world = *game->world;
         ItemEntity* prize = nullptr;
         for (const Ref<ItemEntity>& object : world.objects)
             if (object && !object->removed && object->item && object->item->bits.Has(c.prize)) prize = object.Get();
         ASSERT_NE(prize, nullptr) << "the level holds its prize";
         const int money = world.FindResourceWithProperty(PROPERTY_MONEY);
-        const auto loose = [&world, money] {
-            int n = 0;
-            for (const Ref<DynamicEntity>& object : world.dynamicObjects)
-                if (object && object->resourceIndex == money) ++n;
-            return n;
-        };
-        const int before = loose();
+        const int before = Loose(money);
 
         if (auto* crystal = dynamic_cast<BattleEntity*>(prize)) {
             crystal->OnDamage(nullptr, 1.0e6f, 0);
@@ -168,7 +197,7 @@
         EXPECT_EQ(game->mode, GameMode::EndNetGame) << "a single game shows its result at the prize";
         ASSERT_TRUE(game->endNetGameDialog);
         EXPECT_EQ(game->endNetGameDialog->gameMode, MATCH_SINGLE);
-        EXPECT_GE(loose() - before, 20) << "the level's money award lies there";
+        EXPECT_GE(Loose(money) - before, 20) << "the level's money award lies there";
 
         game->endNetGameDialog->OnKey(13, true);  // Enter
         Frame();
@@ -178,13 +207,7 @@
         lobby->Update(590.0f);
         EXPECT_EQ(MatchType, MATCH_SINGLE);
         lobby->Update(10.0f);
-        EXPECT_EQ(MatchType, MATCH_NONE);
-        EXPECT_EQ(MatchResult, MATCH_RESULT_UNDECIDED);
-        EXPECT_TRUE(HasBanner("message_skin/message/" + LocalizeUtf8("ReturnToHome")));
-        Frames(6 * 60 + 10);
-        EXPECT_FALSE(game->IsBiomeLevel());
-        EXPECT_EQ(LevelConfig::Instance()->path, homeLevel);
-        EXPECT_EQ(game->multiplayer, 0);
+        ASSERT_NO_FATAL_FAILURE(ComeHome());
     }
 }
 
@@ -199,6 +222,31 @@
     EXPECT_FALSE(game->IsBiomeLevel());
 }
 
+// A refused start leaves nothing behind: the same lobby takes the next
+// signal and goes out with the colony as it is then.
+TEST_F(LobbyMatchTest, AColonyRefusedForItsSizeGoesOutOnceItHasFiveDwarves) {
+    Home(3);
+    constexpr size_t enough = Lobby::MIN_TAKEN_DWARVES;
+    for (size_t dwarves = 3; dwarves < enough; ++dwarves) {
+        SCOPED_TRACE(std::to_string(dwarves) + " dwarves");
+        lobby->OnSignal("start_game");
+        EXPECT_EQ(lobby->travellingWorkers.size(), dwarves);
+        EXPECT_FALSE(lobby->IsDropInAllowed());
+        EXPECT_EQ(TimerManager::Instance()->FindTimer("StartGameTimer"), nullptr);
+        EXPECT_EQ(MatchType, MATCH_NONE);
+        ASSERT_NE(AIManager::Instance()->CreateWorker("worker", game->world->trackedCell), nullptr);
+    }
+    lobby->OnSignal("start_game");
+    ASSERT_EQ(MatchType, MATCH_SINGLE);
+    EXPECT_EQ(lobby->travellingWorkers.size(), enough) << "none left over from the refused starts";
+    EXPECT_TRUE(lobby->IsDropInAllowed());
+    ASSERT_NO_FATAL_FAILURE(TravelOut());
+    game->OnPrizeTaken(vec2<float>(0.0f, 0.0f));
+    lobby->returnCountdown = 0.01f;
+    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(ComeHome());
+}
+
 // What comes home: all the money, other resources capped by the dwarves
 // that lived at the end.
 TEST_F(LobbyMatchTest, TheGatheredResourcesComeHomeCappedByTheLivingDwarves) {
@@ -207,29 +255,33 @@
     const int money = game->world->FindResourceWithProperty(PROPERTY_MONEY);
     ASSERT_GE(stone, 0);
     ASSERT_GE(money, 0);
+    struct Loot {
+        int stone;
+        int money;
+    };
     const struct {
-        int resource;
-        int gathered;
-        size_t home;
-    } cases[] = {{stone, 40, 20}, {money, 40, 40}, {stone, 7, 7}, {stone, 0, 0}};
-    // The loose objects of the resource in the home world after a return.
-    auto returned = [&](int resource, int gathered) {
+        Loot gathered;
+        Loot home;
+    } cases[] = {{{40, 0}, {20, 0}}, {{0, 40}, {0, 40}}, {{7, 0}, {7, 0}},   {{0, 0}, {0, 0}},
+                 {{20, 0}, {20, 0}}, {{21, 0}, {20, 0}}, {{40, 40}, {20, 40}}};
+    // The loose stone and money in the home world after a return.
+    auto returned = [&](const Loot& gathered) {
         game->multiplayer = 1;
         MatchResourceCounter.clear();
-        if (gathered) MatchResourceCounter[resource] = gathered;
+        if (gathered.stone) MatchResourceCounter[stone] = gathered.stone;
+        if (gathered.money) MatchResourceCounter[money] = gathered.money;
         EXPECT_EQ(AIManager::Instance()->CountLivingWorkers(), 3);
         lobby->OnReturnTimer();
         EXPECT_EQ(game->multiplayer, 0);
         EXPECT_TRUE(MatchResourceCounter.empty());
-        size_t n = 0;
-        for (const Ref<DynamicEntity>& object : game->world->dynamicObjects)
-            if (object && object->resourceIndex == resource) ++n;
-        return n;
+        return Loot{Loose(stone), Loose(money)};
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.resource) + " x" + std::to_string(c.gathered));
-        const size_t before = returned(c.resource, 0);
-        EXPECT_EQ(returned(c.resource, c.gathered), before + c.home);
+        SCOPED_TRACE("stone x" + std::to_string(c.gathered.stone) + ", money x" + std::to_string(c.gathered.money));
+        const Loot before = returned(Loot{0, 0});
+        const Loot after = returned(c.gathered);
+        EXPECT_EQ(after.stone, before.stone + c.home.stone);
+        EXPECT_EQ(after.money, before.money + c.home.money);
     }
 }
 
